One connection can hold up the whole echo server. When a peer keeps sending but is slow to read its echo, the server waits inside the write, and meanwhile it answers no other connection, accepts none, and does not notice that its standard input has closed. A write to a peer that has gone can also end the process through SIGPIPE. A slow or vanished peer should affect only its own connection. Every other connection should keep getting its bytes back in order, and a peer that reads promptly should still be echoed straight away, since this is the latency floor.

The program is a single loop around poll, and the sockets returned by accept4 are blocking because only SOCK_CLOEXEC is passed. When a connection has input, the loop reads up to 65536 bytes and then calls write repeatedly until at reaches n. That is correct as long as the socket's send buffer has room. When it has none, write sleeps, and the only thread in the process sleeps with it.

The comment above that inner loop states the assumption: the reader is the benchmark, and it reads. That holds for a client that sends one message and waits for its echo. It fails for a client that sends a long burst before it starts reading, because once the buffers in both directions are full, each side waits for the other. The damage also goes beyond that client, since the standard input check, the accept and every other connection depend on the same loop coming round again. Closing standard input is how the server is told to stop, so a stuck write also defeats the shutdown.

The same write has a second way of spreading one connection's trouble. The code treats w <= 0 as a reason to set closed, so the intent is to drop that connection and carry on. However, a write that fails with EPIPE also raises SIGPIPE, whose default action ends the process before the check is reached. Both problems break the same rule, that a peer's behaviour should matter only to its own connection, so I want to settle them together at the point where bytes are sent.

The sending therefore moves to a small helper that calls send with MSG_DONTWAIT and MSG_NOSIGNAL. It retries on EINTR, stops on EAGAIN and reports how much it sent, and it returns -1 for any other failure. I prefer per-call flags to setting O_NONBLOCK on the socket, because the read after poll can then stay exactly as it is. I also prefer MSG_NOSIGNAL to ignoring SIGPIPE for the whole process, because it confines the change to these sockets. A thread per connection would isolate peers too, but it would change what this program measures.

Bytes the socket does not take have to be kept somewhere, so each connection gets a vector of bytes still owed, held at the same index as its pollfd. While that vector is not empty, the connection polls for POLLOUT instead of POLLIN, and nothing more is read from it. This preserves the byte order without extra bookkeeping and bounds the memory: a connection never owes more than one read, which is at most 65536 bytes. A peer that never reads is eventually stopped by TCP flow control, as it is today, but it now waits alone.

Take a read of 65536 bytes when the send buffer has room for 40000. At present the blocking write does not finish until the remaining 25536 bytes fit as well, and nothing else is served until then. With the new code the helper returns 40000, the vector keeps 25536 bytes, and the loop moves on to the next connection. When poll later reports the socket writable and it takes those 25536 bytes, the vector is empty again and the connection goes back to POLLIN.

For a read of 100 bytes on a socket with room, the path is almost what it was: one read, then one send of 100 bytes in the same pass. Assigning an empty range to an empty vector allocates nothing, and no additional poll round is needed before the reply. That matters because the server exists to show the cheapest possible echo.

A peer may send its data, shut down its writing side and only then read. Since the loop does not read while bytes are owed, it sees the end of input only after those bytes have been handed to the socket, so nothing is cut off by an early close. If the peer disappears while bytes are owed, poll reports an error or hang-up, the helper's send fails, and closed is set for that connection alone. The vector must be erased together with the pollfd, otherwise the next connection would inherit someone else's bytes.

A test should open two connections, send several megabytes on the first without reading, and check that a short message on the second is still echoed. It should then read the first connection and compare every byte in order. Closing standard input while the first connection is still stuck should end the process with status 0. A last case should reset a connection that is owed data and check that another one still works.

@@ -1,7 +1,8 @@
 // A raw TCP echo on the loopback: what a peer that does nothing costs, the
 // floor under the order benchmark's latencies. Listens on 127.0.0.1 at a
 // free port, prints "PORT <n>" on a line, sends every byte it reads back on
-// the same connection, and ends when its standard input closes.
+// the same connection, and ends when its standard input closes. A peer that is
+// slow to read its echo, or goes away, holds up no connection but its own.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// Sends as much of the n bytes at p as the socket takes without waiting.
+// Returns how many it took, or -1 when the connection has failed.
+static ssize_t send_some(int fd, const char* p, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const ssize_t w = ::send(fd, p + at, n - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        at += size_t(w);
+    }
+    return ssize_t(at);
+}
 
 int main()
 {
@@ -30,6 +46,9 @@
 
     // 0: standard input, 1: the listener, then the connections.
     std::vector<pollfd> fds = {{0, POLLIN, 0}, {listener, POLLIN, 0}};
+    // The bytes read from a connection and not yet sent back, at the index the
+    // connection has in fds; the first two stay empty.
+    std::vector<std::vector<char>> pending(fds.size());
     std::vector<char> buf(1 << 16);
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -46,27 +65,34 @@
                 const int one = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 fds.push_back({c, POLLIN, 0});
+                pending.emplace_back();
             }
         }
         for (size_t i = 2; i < fds.size();) {
             bool closed = false;
             if (fds[i].revents) {
-                const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-                closed = n <= 0 && !(n < 0 && errno == EINTR);
-                // A blocking write: the reader is the benchmark, which reads.
-                for (ssize_t at = 0; n > 0 && at < n;) {
-                    const ssize_t w = ::write(fds[i].fd, buf.data() + at, size_t(n - at));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        closed = true;
-                        break;
+                std::vector<char>& left = pending[i];
+                if (left.empty()) {
+                    const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+                    closed = n <= 0 && !(n < 0 && errno == EINTR);
+                    if (n > 0) {
+                        const ssize_t sent = send_some(fds[i].fd, buf.data(), size_t(n));
+                        closed = sent < 0;
+                        if (sent >= 0) left.assign(buf.data() + sent, buf.data() + n);
                     }
-                    at += w;
+                } else {
+                    const ssize_t sent = send_some(fds[i].fd, left.data(), left.size());
+                    closed = sent < 0;
+                    if (sent > 0) left.erase(left.begin(), left.begin() + sent);
                 }
+                // What is owed goes out before more is read, so a connection
+                // never has more than one read's worth waiting here.
+                fds[i].events = short(left.empty() ? POLLIN : POLLOUT);
             }
             if (closed) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + std::ptrdiff_t(i));
+                pending.erase(pending.begin() + std::ptrdiff_t(i));
             } else {
                 ++i;
             }
